The knowledge tests throw away the result code when they read an attribute. A read that fails but still writes the expected text passes as a success, and a null object cannot be told apart from a missing attribute.

Tighten this so that a failed read never passes for a value. Pin E_UNEXPECTED for a null object and for an exchange object, and check that the read service passes on the object's own result and text for occurrences and their related objects. Also cover an empty attribute value and objects made without attributes.

The attribute helper is the only way these tests read a knowledge attribute. It seeds the output with "was", calls GetValueAsString, and returns "none" only if the call failed and the seed is still there. In every other case it returns the text. The HRESULT is used for that one decision and is then lost, so no test can say anything about it.

That causes two problems. The first is a false pass. Suppose a read of "a" returns E_FAIL but has already written "1" into the output. The present helper sees a failure, sees that the value is not "was", and returns "1". The check that expects "1" for the related object then passes although the service reported a failure. The comment in the helper describes this behaviour openly, but it only protects checks that expect "none".

The second problem is that every clean failure looks alike. A null object gives "none", and so does the name "A", which differs from the given name "a" only in case. The header of QORVleObjectAttrReadServices promises more: E_UNEXPECTED for an empty object, and otherwise the object's own failure passed on. If the service returned E_FAIL for a null object, the present check would still see "none" and pass.

I want to keep the attribute helper, because a plain string is the most readable form for checks such as "1" or "empty". So I split the raw read out of it. A Reading is a pair of the HRESULT and the text that the output holds afterwards, and serviceReading produces one through the service. The attribute helper then interprets that pair. A success gives the text, a failure with an untouched output gives "none", and a failure that wrote something gives "failed, but wrote " followed by that text. The E_FAIL example with "1" now yields "failed, but wrote 1", which does not equal "1", so the check fails as it should.

An alternative is to return the pair everywhere and drop the string helper. I decide against it because the checks for a missing name would then need a concrete failure code. The interface of QORIVleObject only says that a missing attribute is a failure with the value untouched. It does not say which failure, and I do not want the tests to invent a contract on that point.

What the header does promise is that the service passes the object's failures on, and this can be tested without knowing the code. ownReading asks the object directly through GetAttributeText, and expectPassedOn compares both readings, result and text together. If the object answers a missing "c" with some failure, the service has to answer with the same one. The seed is the same for both reads, so an output that only one of them touched also shows up as a difference.

I use std::pair for the reading instead of a small struct, since GoogleTest already compares and prints pairs. A mismatch then shows the number of the result and the text side by side, and I need no printer of my own. The seed gets the name untouched, because the expected readings now have to refer to it as well.

The occurrence test has to hand over one more attribute, "b" with an empty value. This separates an attribute that exists but is empty from one that was never given: "b" must yield the empty string, while "c" must yield "none". The two checks together pin that an empty text is a value. I compare the readings for the occurrence while it is alive, and for the related object after the occurrence is gone, so both objects are covered in the state in which the test already uses them. The surrounding loop runs with "Known" and "Stranger", so the comparison also happens for a type that the dictionary does not know.

An object without attributes deserves a case of its own, because an empty collection is a typical place for a lookup to go wrong. I make an occurrence of "Known" with no attributes, take its related object, and read "a" and the empty name from both. Each read must yield "none" and must match the object's own answer. The empty name matters here because it is a usable key in the main case, so it should not succeed by accident when nothing was given.

For a null object I keep the existing check for "none" and add the exact reading: E_UNEXPECTED with "was" still in the output. The exchange object belongs to the same case. It does not answer as a QORIVleObject, so converting it for the service gives an empty handle, and the service must report E_UNEXPECTED. I read it with names that are close to its properties, such as "höhe" and "HÖHE". Someone might expect user properties to be readable as knowledge attributes, and this states that they are not.

One detail needs care. ownReading converts the object to QORIVleObject_var and dereferences the handle, and an empty handle throws QORNullVarError there. That is acceptable, because expectPassedOn is meant for objects that do have the interface, and an object that lost it should fail the test loudly. For the null object and the exchange object I therefore compare against a fixed Reading and never call ownReading.

The existing expectations all stay, and the stricter helper affects only reads that fail and still write a value. I put the attribute name into a trace inside expectPassedOn, in quotes, because one of the names is the empty string and would otherwise be invisible in a failure message. The description at the top of the file also gets a sentence about failed reads, since they are now something that these tests check on purpose.

@@ -2,8 +2,9 @@
  * Exercises the knowledge layer against a global type dictionary. Types are added with addType and
  * looked up by name through the navigation services, and abstract status and derivation are
  * checked on them. Occurrences lead to related instances and their attributes, and exchange
- * objects report their descriptions and user properties. The fixture empties the dictionary after
- * every test, so each test starts with no dictionary at all.
+ * objects report their descriptions and user properties. Attribute reads that fail are checked for
+ * their result as well as for the output that they leave untouched. The fixture empties the
+ * dictionary after every test, so each test starts with no dictionary at all.
  */
 #include "Matchers.h"
 #include "velkor/knowledge/KnowledgeObjects.h"
@@ -26,13 +27,38 @@
     return !type.IsNull() && type->GetName(text) == S_OK ? std::string(text.utf8()) : "none";
 }
 
+// What a read of an attribute gives: its result, and the text that the output holds afterwards.
+using Reading = std::pair<HRESULT, std::string>;
+
+// The text that the output holds before a read. No attribute in these tests has it as its value.
+constexpr const char* untouched = "was";
+
+// Reads the attribute through the service.
+Reading serviceReading(const QORBaseUnknown_var& object, const char* attributeName) {
+    QORUnicodeString value(untouched);
+    const HRESULT result = QORVleObjectAttrReadServices::GetValueAsString(object, attributeName, value);
+    return {result, std::string(value.utf8())};
+}
+
+// Reads the attribute from the object itself, which must be a QORIVleObject.
+Reading ownReading(const QORBaseUnknown_var& object, const char* attributeName) {
+    QORUnicodeString value(untouched);
+    const HRESULT result = QORIVleObject_var(object)->GetAttributeText(attributeName, value);
+    return {result, std::string(value.utf8())};
+}
+
+// Expects the service to pass on what the object itself answers, result and text alike.
+void expectPassedOn(const QORBaseUnknown_var& object, const char* attributeName) {
+    SCOPED_TRACE("attribute \"" + std::string(attributeName) + "\"");
+    EXPECT_EQ(serviceReading(object, attributeName), ownReading(object, attributeName));
+}
+
 /// Value of a knowledge attribute, or "none" when there rightly is none.
 std::string attribute(const QORBaseUnknown_var& object, const char* attributeName) {
-    // The sentinel means a failed read that leaves the output untouched yields "none". A success,
-    // or a failure that still wrote a value, yields that value.
-    QORUnicodeString value("was");
-    const HRESULT result = QORVleObjectAttrReadServices::GetValueAsString(object, attributeName, value);
-    return FAILED(result) && value == "was" ? "none" : std::string(value.utf8());
+    const Reading reading = serviceReading(object, attributeName);
+    if (SUCCEEDED(reading.first)) return reading.second;
+    // A failure that still wrote to the output is marked, so that it cannot pass for a value.
+    return reading.second == untouched ? "none" : "failed, but wrote " + reading.second;
 }
 
 // Turns the list into a vector so the gmock matchers can compare it.
@@ -124,11 +150,14 @@
         QORBaseUnknown_var related;
         {
             // The occurrence lives only in this block, so the related object must survive it. The
-            // attribute "a" is given twice, and the empty name is a usable key.
-            const QORIPLMNavOccurrence_var occurrence = makeOccurrence(type, {{"a", "1"}, {"a", "2"}, {"", "empty"}});
+            // attribute "a" is given twice, the empty name is a usable key, and "b" has an empty
+            // value.
+            const QORIPLMNavOccurrence_var occurrence =
+                makeOccurrence(type, {{"a", "1"}, {"a", "2"}, {"", "empty"}, {"b", ""}});
             ASSERT_FALSE(occurrence.IsNull());
             EXPECT_EQ(occurrence->GetRelatedObject(related), S_OK);
             EXPECT_EQ(attribute(occurrence, "a"), "1") << "the first of a name";
+            for (const char* key : {"a", "", "b", "A", "c"}) expectPassedOn(occurrence, key);
         }
         const QORIInstance_var instance = related;
         ASSERT_FALSE(instance.IsNull());
@@ -140,13 +169,29 @@
         EXPECT_EQ(found == typeNamed("Known"), std::string(type) == "Known") << "a known type is the dictionary's own";
         EXPECT_EQ(attribute(related, "a"), "1");
         EXPECT_EQ(attribute(related, ""), "empty");
+        // An empty value is a value, unlike that of an attribute that was never given.
+        EXPECT_EQ(attribute(related, "b"), "");
+        EXPECT_EQ(attribute(related, "c"), "none");
+        for (const char* key : {"a", "", "b", "A", "c"}) expectPassedOn(related, key);
         // Attribute names are case-sensitive.
         EXPECT_EQ(attribute(related, "A"), "none");
         // The related object is an instance, not an occurrence.
         EXPECT_TRUE(QORIPLMNavOccurrence_var(related).IsNull());
     }
-    // A null object yields no value.
+    // Objects made without attributes have none to read, not even under the empty name.
+    const QORIPLMNavOccurrence_var bare = makeOccurrence("Known", {});
+    ASSERT_FALSE(bare.IsNull());
+    QORBaseUnknown_var bareRelated;
+    EXPECT_EQ(bare->GetRelatedObject(bareRelated), S_OK);
+    for (const QORBaseUnknown_var& object : {QORBaseUnknown_var(bare), bareRelated}) {
+        for (const char* key : {"a", ""}) {
+            EXPECT_EQ(attribute(object, key), "none");
+            expectPassedOn(object, key);
+        }
+    }
+    // A null object yields no value, and the result tells why.
     EXPECT_EQ(attribute({}, "a"), "none");
+    EXPECT_EQ(serviceReading({}, "a"), Reading(E_UNEXPECTED, untouched));
 }
 
 TEST_F(Knowledge, DescribesExchangeObjects) {
@@ -186,6 +231,11 @@
     EXPECT_FALSE(QORIExchangeObject_var(properties).IsNull());
     // An exchange object does not answer as a QORIVleObject.
     EXPECT_TRUE(QORIVleObject_var(object).IsNull());
+    // The read service therefore treats it as a null object, even for the names of its properties.
+    for (const char* key : {"höhe", "HÖHE", "Name", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(serviceReading(object, key), Reading(E_UNEXPECTED, untouched));
+    }
 }
 
 } // namespace velkor::knowledge
